An organisation's own frame has to be a whole document, so it repeats the head, the header and the footer with its policies that the default frame already has. When a shared block changes, every such frame must be corrected by hand. Let a frame take a named block with `{{part footer}}`. The text should come from the organisation's folder among the frames (`page-frames/harbor/footer.html`) if it has that block, and otherwise from `page-frames/parts/footer.html`. A page whose frame asks for a block that cannot be read should count as not found. Frames without such marks should work as before.

The code picks exactly one frame for an HTML page. `framePathFor` takes the first folder of the page's path, looks for a file of that name in `framesFolder_`, and falls back to `defaultFrame_`. `find` then reads that file and hands it to `PageFrame::wrap` together with the page. There is no step between reading the frame and wrapping the page, so a frame has to contain its complete text.

That makes an organisation's own frame an all-or-nothing choice. A frame holds the document's head, the header with the logo and the footer with the policies. If harbor only wants another footer, it needs a complete `page-frames/harbor.html`, and most of that file copies the default frame. From then on, a correction to the shared head has to be repeated in each copy, and a forgotten copy goes unnoticed until somebody opens a page of that organisation.

I want frames to be composed of named parts. A frame writes `{{part footer}}`, and the text is looked up first in the organisation's own folder under the frames folder, then in a shared folder called `parts`. This helps in two ways. Two frames can take the same head from one file, and an organisation that differs in one block can keep the default frame and supply just that block.

I considered putting the replacement into `PageFrame::wrap`, because the title and content marks belong there. However, `wrap` receives two strings and knows nothing of folders, and its signature would have to change for it to find a part. This class already knows `framesFolder_` and already works out the organisation from the path, so the lookup belongs here. It can live in free functions in the unnamed namespace, which leaves the class declaration alone.

Both the frame and its parts now depend on the first folder of the path, so I move that calculation into `organisationOf`. The condition must stay `slash > 0`. The request `/` arrives as `/index.html` with its slash at 0, and `index.html` gives -1; both must mean no organisation. The helper returns an empty string for them, and `framePathFor` tests for that, so its choice of frame is the same as today.

The order of the two replacements matters. I fill in the parts before calling `wrap`, so only the frame's text is searched for part marks. A page that shows `{{part footer}}` in its own content, perhaps in a piece of documentation, keeps it as text. It also means that a part can hold `{{title}}` or `{{content}}`, because `wrap` sees the frame after the parts are in place. A shared head with the `<title>` element in it depends on this.

Take a default frame that contains `<footer>{{part footer}}</footer>`, a request for `/harbor/a.html`, and no `page-frames/harbor.html`. Today the frame goes to `wrap` with the mark in it, and since `wrap` is documented to fill only the title and the content, the reader probably sees the literal `{{part footer}}`. With the new code and a `page-frames/parts/footer.html` that holds `Policies`, the result is `<footer>Policies</footer>`. If `page-frames/harbor/footer.html` holds `Harbor policies`, the same request gives `<footer>Harbor policies</footer>`, while `/index.html` still gets `Policies`.

A missing part needs a decision. I could leave the mark in the page or drop it silently, but a page with a hole in it is easy to overlook. The code already ends the whole lookup when the frame cannot be read, on the grounds that a page without its frame is no page at all, and a frame without one of its parts is the same situation. So `withParts` returns `std::nullopt` and `find` passes that on. An organisation's part that exists but cannot be read has the same effect and does not fall back to the shared one. This matches `framePathFor`, which settles on the organisation's frame as soon as the file exists.

Parts are not searched for further part marks. Following them would need protection against a part that includes itself, and one level is enough to share a head, a header and a footer. The scan continues behind the mark in the original frame and never looks at the inserted text, so it always ends. A mark without a closing `}}` anywhere after it is left as it stands, together with the rest of the frame.

For the name I trim surrounding spaces, so `{{part footer }}` works too, and then reuse `isPlainPath` with a leading slash. Part names thus follow the same spelling rule as request paths, and the code needs no second pattern. A name that does not pass is treated like a missing part. The search itself works on the `std::string` bytes and converts only the name to `QString`, so the frame's text does not go through a needless conversion and back.

Existing frames are not affected unless they contain the characters `{{part ` followed somewhere by `}}`. Without them, the first search fails and `withParts` returns the whole frame, so `wrap` gets the same arguments as before. An organisation whose folder is itself called `parts` is harmless: its own parts and the shared ones are then the same files. Parts are read from disk on each lookup, like frames, so an edited part shows on the next request; the comment at the top should say so.

Tests should use a temporary frames folder and pin down the choice between the shared part and the organisation's part, including `/`, which must take the shared one. They should also check that a missing part makes `find` return nothing, that a title mark inside a part is filled in, that a part mark in a page's content survives, and that a frame without part marks gives the same body as `PageFrame::wrap` called directly. Whether the service's own filling-in of addresses uses a mark that could be confused with `{{part ` still has to be checked, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns a request path into the file to serve, read afresh from disk. A path that passes the plain
  * check is tried against the folders in order, three spellings in each, and the first readable
- * file wins. HTML is then set in a frame chosen by the first folder of its path, and the suffix
- * decides the content type and the text flag. Nothing is kept between lookups, so an edited page
- * or frame shows on the next request.
+ * file wins. HTML is then set in a frame chosen by the first folder of its path, once the parts
+ * that the frame names are filled in, and the suffix decides the content type and the text flag.
+ * Nothing is kept between lookups, so an edited page, frame or part shows on the next request.
  */
 #include "tools/test-service/SiteFiles.h"
 
@@ -14,9 +14,14 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string_view>
 
 namespace testservice {
 namespace {
+
+// Where a frame takes a part, a block that several frames share: "{{part footer}}".
+constexpr std::string_view partStart = "{{part ";
+constexpr std::string_view partEnd = "}}";
 
 struct Kind {
     const char* contentType;
@@ -39,6 +44,15 @@
     return found == kinds.end() ? Kind{"application/octet-stream", false} : found->second;
 }
 
+// The first folder of `file`, a path inside one of the site's folders: "harbor" for
+// "harbor/pier-4-drill.html", empty for a page outside any folder.
+QString organisationOf(const QString& file) {
+    const qsizetype slash = file.indexOf(u'/');
+    // The request "/" arrives here as "/index.html", with its slash at 0: no first folder, as for
+    // "index.html" (-1).
+    return slash > 0 ? file.left(slash) : QString();
+}
+
 // Whether `path` stays inside the folder it is looked up in: no "..", no hidden files, nothing
 // that a shell or the file system would read in another way.
 bool isPlainPath(const QString& path) {
@@ -53,6 +67,44 @@
     return file.readAll().toStdString();
 }
 
+// The part `name`: the organisation's own ("page-frames/harbor/footer.html") if it has one, else
+// the shared one ("page-frames/parts/footer.html").
+std::optional<std::string> partFor(const QString& framesFolder, const QString& organisation,
+                                   const QString& name) {
+    const QString path = QStringLiteral("/") + name;
+    if (!isPlainPath(path))
+        return std::nullopt;
+    if (!organisation.isEmpty()) {
+        const QString own = framesFolder + u'/' + organisation + path + QStringLiteral(".html");
+        if (QFileInfo(own).isFile())
+            return contentsOf(own);
+    }
+    return contentsOf(framesFolder + QStringLiteral("/parts") + path + QStringLiteral(".html"));
+}
+
+// `frame` with its part marks replaced by the parts they name, or nothing if one cannot be read.
+// Part marks inside a part are not followed, so parts cannot include each other in a circle.
+std::optional<std::string> withParts(const std::string& frame, const QString& framesFolder,
+                                     const QString& organisation) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = frame.find(partStart, from);
+        const std::size_t end =
+            start == std::string::npos ? start : frame.find(partEnd, start);
+        if (end == std::string::npos)
+            return filled + frame.substr(from);
+        const std::size_t nameAt = start + partStart.size();
+        const QString name = QString::fromStdString(frame.substr(nameAt, end - nameAt)).trimmed();
+        const std::optional<std::string> part = partFor(framesFolder, organisation, name);
+        if (!part)
+            return std::nullopt;
+        filled.append(frame, from, start - from);
+        filled += *part;
+        from = end + partEnd.size();
+    }
+}
+
 } // namespace
 
 SiteFiles::SiteFiles(std::vector<std::string> folders, std::string defaultFrame,
@@ -62,11 +114,9 @@
 
 QString SiteFiles::framePathFor(const QString& file) const {
     // "harbor/pier-4-drill.html": the folder's own frame, if it has one.
-    const qsizetype slash = file.indexOf(u'/');
-    // The request "/" arrives here as "/index.html", with its slash at 0: no first folder, so the
-    // default frame, as for "index.html" (-1).
-    if (slash > 0) {
-        const QString own = QString::fromStdString(framesFolder_) + u'/' + file.left(slash) +
+    const QString organisation = organisationOf(file);
+    if (!organisation.isEmpty()) {
+        const QString own = QString::fromStdString(framesFolder_) + u'/' + organisation +
                             QStringLiteral(".html");
         if (QFileInfo(own).isFile())
             return own;
@@ -94,13 +144,19 @@
             // "/data/site/harbor/a.html" becomes "harbor/a.html".
             if (info.suffix().toLower() == QStringLiteral("html")) {
                 // A page without its frame would be no page at all.
-                const std::optional<std::string> frame = contentsOf(
-                    framePathFor(candidate.mid(QString::fromStdString(folder).size() + 1)));
+                const QString file = candidate.mid(QString::fromStdString(folder).size() + 1);
+                const std::optional<std::string> frame = contentsOf(framePathFor(file));
                 // This ends the whole lookup, while an unreadable page above only passes the turn
-                // to the next candidate.
+                // to the next candidate. A frame that lacks one of its parts ends it too.
                 if (!frame)
                     return std::nullopt;
-                body = PageFrame::wrap(*frame, *body);
+                // Parts go in before the page: they may hold the title and content marks, and a
+                // part mark in the page's own text stays text.
+                const std::optional<std::string> filled =
+                    withParts(*frame, QString::fromStdString(framesFolder_), organisationOf(file));
+                if (!filled)
+                    return std::nullopt;
+                body = PageFrame::wrap(*filled, *body);
             }
             const Kind kind = kindOf(info.suffix());
             return File{std::move(*body), kind.contentType, kind.isText};
